When two runs give different weather run identities, nothing shows which input caused it. The caller gets one digest or one refusal, and comparing two payloads means searching every column by hand.

Setting the environment variable OM_WEATHER_TRACE to a value other than empty or "0" should make each computation report on stderr. The report should give the coordinates, the window integers, each column's entry count with a digest of that column alone, and finally the identity or the refusal message, including for text that is not JSON. Identities and refusals must stay the same, and nothing is printed when the variable is unset.

The computation feeds every input into one `FramedDigest` and returns `digest.identity()`. That is right for an identity but useless for explaining one. If a cached run is unexpectedly missed, the two digests differ and say nothing about whether the latitude, a window hour or a single column entry moved. The knowledge exists for a moment inside the function, at the points where each value is framed, so this is the place to report it.

The most useful piece is a digest per column. Printing the entries themselves would bury the reader in numbers, and printing only the length would miss the common case where two columns are equally long but differ in one value. `column_digest` runs the entries of one column through a fresh `FramedDigest`, using the same `number` call as the real digest. Two columns that contribute the same numbers to the identity therefore get the same trace text, and a difference points directly at the column.

Take two payloads that agree except for `windSpeed`, which is `[1, 2]` in one and `[1, 3]` in the other. Today each call returns its own `sha256:` text and there is nothing else to compare. With tracing on, both reports have a line starting `weather run identity: columns.windSpeed = 2 entries, sha256:`, and the digests at the end of that line differ while the lines for the other inputs match. A plain text comparison of the two reports then gives the answer.

Refusals need the same treatment. With `windSpeed` as `[1, null]`, the present code stops at the second entry and returns the refusal from `non_finite_entry` with position 1. That result stays, and the report then holds the coordinates, the window integers and whichever columns were completed before it, followed by a `refused` line with the error's own `message()`. This shows how far the framing got. A column is reported after its entry loop ends, so `column_digest` only walks entries that have already been accepted as numbers.

The function has many early returns, and reporting at each one would be noisy and easy to forget when another check is added. I prefer to move the framing body into `frame_run_identity` in the anonymous namespace and let `weather_run_identity_of` wrap it. The wrapper sees every outcome in one place, reports it and returns the same `Result` untouched. The text entry point has one extra exit, the failed parse, which never reaches the wrapper, so it reports its refusal itself.

I considered putting more detail into the returned errors instead, but the refusal texts reach callers. The Python binding calls `weather_run_identity` with the interpreter lock released, and users may well match on those messages. An error also cannot help in the main case, where both runs succeed and merely differ. A separate channel that is off by default leaves the contract alone. I see no logging facility used here, so stderr through the standard library is the modest choice.

Because the binding releases the lock, several computations can run at once. `IdentityTrace` therefore gathers its lines in a string and writes them with a single `std::fputs` at the end, which keeps one run's report together instead of mixing lines from different threads. The variable is read once into a function-local static, whose initialization is thread-safe. The consequence is that changing the variable after the first computation in a process has no effect, which the comment states.

Column names come from the payload and can contain a newline or a zero byte once the JSON escapes are decoded. Written raw, a newline would forge an extra line, and a zero byte would cut the text that `std::fputs` prints. `line` replaces every byte below 0x20 with `?` before it adds its own newline. UTF-8 names pass through unchanged, because all their bytes outside ASCII are above that range.

The cost with tracing off is one check per coordinate, per window integer and per column, plus one on the outcome. The loop over entries gets no new work, which matters for columns with thousands of values, and this is why the column digest is a second walk and not an extra branch per entry. Coordinates are shown with `identity_number_text`, the number text meant for digests, so a latitude of -0 appears as 0 and does not suggest a difference that the identity ignores.

A test should run the computation in a child process with `OM_WEATHER_TRACE=1` and check that changing one entry changes only that column's line and the final `identity` line. It should also check that a refused payload and a text that is not JSON each end in a `refused` line. The same inputs without the variable, and with it set to `0`, should print nothing. In all of these cases the returned identity or message should be equal with tracing on and off, since that is the property that matters most.

@@ -7,6 +7,9 @@
 #include "weather/run_identity.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,18 +22,53 @@
 
 using K = WeatherErrorKind;
 
+// What one computation framed, for finding the input in which two runs differ. The lines are
+// written to stderr in one piece, so those of concurrent computations stay apart.
+class IdentityTrace {
+ public:
+  // On when OM_WEATHER_TRACE is neither empty nor "0"; read once per process.
+  static bool on() {
+    static const bool enabled = [] {
+      const char* value = std::getenv("OM_WEATHER_TRACE");
+      return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+  }
+  // Names come from the payload: control bytes become '?', so that none can break a line.
+  void line(std::string_view name, std::string_view value) {
+    std::string row = "weather run identity: ";
+    row.append(name).append(" = ").append(value);
+    std::replace_if(row.begin(), row.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    text_ += row;
+    text_ += '\n';
+  }
+  void finish(std::string_view name, std::string_view value) {
+    line(name, value);
+    std::fputs(text_.c_str(), stderr);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The digest of one column's entries alone; every entry is a number.
+std::string column_digest(json::Value entries) {
+  FramedDigest digest;
+  for (const json::Value e : entries.elements()) digest.number(e.to_f64());
+  return digest.identity();
+}
+
 Status<WeatherError> frame_coordinate(json::Value inputs, std::string_view name,
-                                      FramedDigest& digest) {
+                                      FramedDigest& digest, IdentityTrace& trace) {
   auto m = require_member(inputs, name, name);
   if (!m) return fail(std::move(m).error());
   if (!m.value().is_number()) return fail(WeatherError::named(K::NotFiniteNumber, name));
   digest.number(m.value().to_f64());
+  if (trace.on()) trace.line(name, identity_number_text(m.value().to_f64()));
   return Ok{};
 }
 
-}  // namespace
-
-Result<std::string, WeatherError> weather_run_identity_of(json::Value inputs) {
+Result<std::string, WeatherError> frame_run_identity(json::Value inputs, IdentityTrace& trace) {
   // Both window and columns are required before anything is framed, so their absence is reported
   // ahead of a bad latitude.
   auto window = require_member(inputs, "window", "window");
@@ -42,7 +80,7 @@
   FramedDigest digest;
   digest.item(kRunIdentityVersion);
   for (const std::string_view name : {std::string_view("latitude"), std::string_view("longitude")}) {
-    if (auto framed = frame_coordinate(inputs, name, digest); !framed) {
+    if (auto framed = frame_coordinate(inputs, name, digest, trace); !framed) {
       return fail(std::move(framed).error());
     }
   }
@@ -56,6 +94,7 @@
     const std::optional<std::int64_t> v = json_i64(m.value());
     if (!v) return fail(WeatherError::named(K::WindowNotInteger, key));
     digest.integer(*v);
+    if (trace.on()) trace.line(path, std::to_string(*v));
   }
 
   // Names compare as unsigned bytes (std::string_view's order), so a prefix sorts first and
@@ -83,13 +122,36 @@
       digest.number(e.to_f64());
       ++at;
     }
+    if (trace.on()) {
+      trace.line("columns." + std::string(column.key),
+                 std::to_string(column.value.size()) + " entries, " + column_digest(column.value));
+    }
   }
   return digest.identity();
 }
 
+}  // namespace
+
+Result<std::string, WeatherError> weather_run_identity_of(json::Value inputs) {
+  IdentityTrace trace;
+  auto identity = frame_run_identity(inputs, trace);
+  if (trace.on()) {
+    if (identity) {
+      trace.finish("identity", identity.value());
+    } else {
+      trace.finish("refused", identity.error().message());
+    }
+  }
+  return identity;
+}
+
 Result<std::string, WeatherError> weather_run_identity(std::string_view text) {
   auto doc = json::parse(text);
-  if (!doc) return fail(WeatherError::not_json(doc.error()));
+  if (!doc) {
+    auto error = WeatherError::not_json(doc.error());
+    if (IdentityTrace::on()) IdentityTrace().finish("refused", error.message());
+    return fail(std::move(error));
+  }
   return weather_run_identity_of(doc.value().root());
 }
 
